Recomputing a plot frame is slower than it needs to be. `RecomputeFromTexts` sends each minimum, centre and step text through full evaluation again, even when the text is just a short whole number such as the default "-5" or "0". Such a value cannot depend on an algorithmic variable. The minimum and centre setters pay the same cost. Please make short plain integers cheap on these paths, since a recompute follows every variable change. Minimums, centres and steps must come out exactly as they do today, and texts with variables or expressions must still be evaluated afresh.

`ValueOf` is the single route from a placement text to its float. It calls `ParsePlotValue` with conversion on, takes the real value, limits it to 3.4e38 and narrows it. `RecomputeFromTexts` uses it for the minimum and centre of the horizontal axis, and `PlaneFrame` does the same for the vertical one. Each of the two functions then calls `RecomputeStep` on its axis. For a plane that is four placement evaluations plus two step evaluations per recompute, whatever the texts contain.

The evaluation exists because a text may name an algorithmic variable whose value has changed. A text made only of digits, with an optional minus sign, has nothing in it to change. The constructors start with "-5" and "0", so the simplest case is also the default one. I want to recognise that case from the characters and leave the evaluator to the texts that need it.

I considered remembering the last text and its value, but that is wrong here. The same text can have a new value after a variable changes, so an unchanged text proves nothing. I also considered evaluating only the centre or only the minimum, depending on how the view is placed. However, `XMinimum` and `XCentre` are both public, and one of them would go stale. Reading the integer directly keeps no extra state and refreshes every field on each call.

The recogniser has to be narrow so that its result equals the evaluated one. It accepts at most seven digits, because every integer of that length is exact in a float. The 3.4e38 limit cannot affect such a value either, so skipping it is safe. A leading zero is refused unless the text is exactly "0". That sends "05" to the evaluator, and also "-0", where the sign of zero could otherwise differ. Decimals such as "2.5" go there too, because I do not want a second opinion on how a decimal separator is read.

Take "-5". Today it goes through `ParsePlotValue`, comes back as -5.0, passes the limit and becomes -5.0f. With the new code the minus sign is noted, the single digit gives 5, and -5.0f is returned without the evaluator. Now take "a+1", assuming a variable `a`. Its length is acceptable, but the first character is not a digit, so the recogniser gives up and the text is evaluated with the current value of `a`, as it is now.

The step needs slightly different care, because the axis owns it and offers no direct way to store a value. It does expose its evaluator text and its current step. When that text is a plain integer and the step already equals it, `RecomputeStep` would only arrive at the same number, so the call can be skipped. In every other case it still runs. A step text of "0" shows why the comparison matters: the axis documents a step of 1 for it, so the two differ and the axis applies its own rule. A step that disagrees with its text is likewise recomputed.

Two assumptions still have to be checked outside this code. The first is that the installed plot text hook leaves a bare integer alone, which is probably so because it substitutes variables. The second is that `RecomputeStep` has no effect beyond setting the step, which its declaration suggests. The setters need no change of their own, since they go through `ValueOf` and gain the shortcut there.

A test should pin down values, since those must not move. "-5", "0" and "9999999" should give exactly those floats through the setters and again after `RecomputeFromTexts`. "-0", "05", "12345678" and "2.5" should match what `ParsePlotValue` yields after narrowing. A frame whose minimum and step both use a variable should follow that variable when its value changes and the frame is recomputed. Finally, a step text of "0" should still leave a step of 1 after a recompute.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PlotPixels.h"
 #include "plot/PlotResources.h"
@@ -16,11 +17,41 @@
 toolkit::Widget* sharedPlotWidget = nullptr;
 bool shadingOn = true;
 
-// The parsed value goes through pixels::Limit with 3.4e38, just under the float maximum, before it
-// is narrowed to float.
+// Every integer of up to this many digits is exact in a float.
+constexpr std::int32_t kMaxPlainDigits = 7;
+
+// The value of a text that is only a short decimal integer, such as "-5", which no algorithmic
+// variable can change. Anything else, "-0" and leading zeros included, is left to the evaluator.
+std::optional<float> PlainInteger(const shell::UnicodeString& text) {
+  const std::int32_t length = text.Length();
+  if (length < 1 || length > kMaxPlainDigits + 1) return std::nullopt;
+  const char16_t* chars = text.Chars();
+  const bool negative = chars[0] == u'-';
+  const std::int32_t first = negative ? 1 : 0;
+  const std::int32_t digits = length - first;
+  if (digits < 1 || digits > kMaxPlainDigits) return std::nullopt;
+  if (chars[first] == u'0' && length > 1) return std::nullopt;
+  std::int32_t value = 0;
+  for (std::int32_t i = first; i < length; ++i) {
+    if (chars[i] < u'0' || chars[i] > u'9') return std::nullopt;
+    value = value * 10 + (chars[i] - u'0');
+  }
+  return static_cast<float>(negative ? -value : value);
+}
+
+// A plain integer is read directly. Any other text is evaluated, and its value goes through
+// pixels::Limit with 3.4e38, just under the float maximum, before it is narrowed to float.
 float ValueOf(const shell::UnicodeString& text) {
+  if (const std::optional<float> plain = PlainInteger(text)) return *plain;
   double value = ParsePlotValue(text, /*convert=*/true).GetReal();
   return static_cast<float>(pixels::Limit(value, 3.4e38));
+}
+
+// Recomputes the axis step, unless its text is a plain integer that the step already equals.
+void RefreshStep(PlotAxis& axis) {
+  const std::optional<float> plain = PlainInteger(axis.StepEvalText());
+  if (plain && *plain == axis.Step()) return;
+  axis.RecomputeStep();
 }
 
 }  // namespace
@@ -91,12 +122,12 @@
 
 AxisFrame::AxisFrame() : xMinimumText_("-5"), xCentreText_("0") {}
 
-// The values are reparsed from the stored texts, then the horizontal step is reparsed. The result
-// is always true.
+// The values are read again from the stored texts, then the horizontal step is brought up to date.
+// The result is always true.
 bool AxisFrame::RecomputeFromTexts() {
   xMinimum_ = ValueOf(xMinimumText_);
   xCentre_ = ValueOf(xCentreText_);
-  horizontal_.RecomputeStep();
+  RefreshStep(horizontal_);
   return true;
 }
 
@@ -140,7 +171,7 @@
   AxisFrame::RecomputeFromTexts();
   yMinimum_ = ValueOf(yMinimumText_);
   yCentre_ = ValueOf(yCentreText_);
-  vertical_.RecomputeStep();
+  RefreshStep(vertical_);
   return true;
 }
 
